TERMINAL is only understood when its whole value is a program's name or path. A value that also carries options, such as `xterm -fa Monospace`, is looked up as one program name, isn't found, and is silently passed over for another terminal. Let the variable hold a program followed by options, with quoting for options that contain blanks, and start that terminal with those options ahead of the console command. A value that already includes `-e` or `--` must still run our command. Values that work today, including paths with spaces, must keep giving the same result.

`FindTerminal` hands the complete value of TERMINAL to `FindProgram` as a name. `FindProgram` looks for an executable file of exactly that name on the search path, or at the name itself when it holds a slash. Nothing divides the value first, so a value made of a program and its options can only match a file whose name happens to contain those options.

Take TERMINAL set to `xterm -fa Monospace`, with xterm in /usr/bin. The lookup asks for a file called `xterm -fa Monospace`, `named` comes back empty, and the function goes on to the loop over `KnownTerminals()`. The user gets whichever known terminal is found first, without the font they chose. If none is found, the result is `std::nullopt`, even though the variable names a program in plain terms. In the first case there is no message, so the setting just seems to be ignored.

The new order keeps the whole-value lookup first. A path such as `/opt/my tools/term` is accepted today, and dividing it at the space straight away would break it. Only when that lookup finds nothing do I divide the value into words, look up the first word, and treat the remaining words as options. When the first word finds nothing either, the loop over the known terminals runs as it does now. An empty value gives no words and also goes straight to that loop.

Dividing at blanks alone is not enough, because font and profile names often contain spaces. I follow the quoting people know from sh. Single quotes keep everything literally. Double quotes keep blanks, and inside them a backslash only escapes the few characters that are special there. Outside quotes a backslash takes the next character as it is. Running `sh` to split the value would be shorter, but it would also perform expansions and start a process merely to find a program, so a small splitter in this file is the better choice. `~` and `$HOME` therefore stay as written.

A quote that is never closed, or a lone backslash at the end, leaves the value without a clear meaning. I return no words in that case, and the search falls through to the known terminals, which is what such a value gets today unless it is itself a file name. Guessing where the quote should have ended could start a terminal with an argument the user never meant. An empty pair of quotes counts as an empty word, because some options take an empty value.

The options then have to be placed in the argument vector. `TTerminal` already has `BeforeCommand`, and `Arguments` puts it ahead of the command, so callers need no change. The run form and the tool runs both call `FindTerminal()` and use the result, so they get the options without knowing about them. The user's options go first and the terminal's own words follow, because the last of those words is normally the one that introduces the command, and the command has to come right after it.

For a known terminal I keep its own words even when the user supplies options. The `--wait` for gnome-terminal and the `--nofork` for konsole are there so that the terminal stays in the foreground until the command ends, and choosing a profile should not lose that. With TERMINAL set to `gnome-terminal --profile 'Big print'`, the present code finds no such file and moves on. The new code gives `--profile`, `Big print`, `--wait`, `--` as four words, followed by the command.

Some users will already have put the introducing option into the variable, as in `xterm -e`. Appending another `-e` after it would make xterm try to run `-e` as a program. So for a known terminal I search the user's words for the first `-e` or `--`, or for the last of that terminal's own words, which covers `-x` for xfce4-terminal. I drop everything from that point on and then append the terminal's own words. `xterm -fa Monospace -e` therefore gives `-fa`, `Monospace`, `-e`, with a single `-e`.

The same cut deals with a value that names a command of its own, such as `konsole -e fish`. Keeping `fish` would leave our command as arguments to that shell, and the console program would never run. The variable is meant to choose the terminal here, so the command in it gives way to ours, and the result is `--nofork`, `-e`.

For a terminal outside the known list, the present fallback is always `-e`. If the user's words contain `-e` or `--`, I keep the words up to and including that one and add nothing. `myterm start --` then gives `start`, `--`, which also lets someone use a terminal that does not accept `-e`. Without such a word, `-e` is appended as before. I don't treat `-x` as an introducing option for these terminals, since it could well be an ordinary flag such as a column position.

Links and wrappers need a decision. `TerminalAt` resolves the program to its real name, and for a `.wrapper` name it looks up the bare terminal. The options go to the program that is actually started, so they have to be options of that terminal and not of the wrapper. Starting the wrapper itself whenever there are options would respect its option syntax, but it would lose the terminal's waiting words, and waiting is the reason the resolution exists. I state this in the comment above the function.

There are limits I accept. The code cannot know that an option makes a terminal hand its window to a running server, or that a bare word after `kitty` is a command, because both depend on that terminal's own syntax. The options are passed on as the user wrote them, and it seems reasonable to leave their meaning to the user. Teaching this file the option grammar of each terminal would be a great deal of knowledge to maintain for little gain.

With no options, nothing changes. For a known terminal the cut removes nothing from an empty vector, and the result is `kind.beforeCommand` itself. For another terminal the result is the single `-e`. The loop over the known terminals always passes an empty vector, so options meant for a terminal that was not found never reach a different one. That matters, because a font option for xterm could stop another terminal from starting at all.

Tests should use a temporary folder of executable files, as the console run tests already do. They should pin down plain options, a quoted option with a blank, a trailing `-e` on a known terminal, a `--` on an unknown one, and a command in the variable that gives way to ours. They should also cover a terminal whose path contains a space and is given as the whole value, an unclosed quote, and a missing first word. For the last two, the expected result is the first known terminal in the folder with only its own words.

@@ -2,8 +2,10 @@
  * Finds a terminal emulator to run a console command in, builds its arguments, and later stops the
  * program by the process id its shell recorded. `FindTerminal` tries the program TERMINAL names,
  * then a fixed list of known terminals, each looked up along a colon-separated search path.
- * `TerminalAt` then resolves links and ".wrapper" names to choose the arguments that go before the
- * command. `CommandKeptOpen` wraps the command in an sh script that enters a folder, runs the
+ * TERMINAL may hold options after the program, which `SplitWords` separates as sh would.
+ * `TerminalAt` then resolves links and ".wrapper" names to choose the arguments that go between
+ * those options and the command.
+ * `CommandKeptOpen` wraps the command in an sh script that enters a folder, runs the
  * command and waits for Enter. `RecordConsolePid` writes the shell's id to `ConsolePidFile`, and
  * `EndConsoleProgram` reads it, removes it and signals the process.
  */
@@ -12,10 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -25,7 +29,8 @@
 
 struct TTerminalKind {
   const char* name;
-  // Words placed ahead of the command's own words, as `TTerminal::Arguments` joins them.
+  // Words placed ahead of the command's own words, as `TTerminal::Arguments` joins them. The last
+  // one, where there is any, introduces the command; options from TERMINAL go ahead of them all.
   std::vector<std::string> beforeCommand;
 };
 
@@ -42,6 +47,37 @@
   return kinds;
 }
 
+// The first of the options that introduces a command: "-e" or "--", which most terminals know, or
+// the last of the terminal's own words. The end of the options when there is none.
+std::vector<std::string>::iterator CommandOption(std::vector<std::string>& options,
+                                                 const std::vector<std::string>& beforeCommand) {
+  return std::find_if(options.begin(), options.end(), [&beforeCommand](const std::string& option) {
+    return option == "-e" || option == "--" || (!beforeCommand.empty() && option == beforeCommand.back());
+  });
+}
+
+// What precedes the command for a known terminal: the user's options, then the terminal's own
+// words. An option that introduces a command is dropped with all that follows it, since the own
+// words introduce ours: "xterm -e" must not give "-e" twice, nor "konsole -e fish" run fish.
+std::vector<std::string> KnownTerminalWords(std::vector<std::string> options,
+                                            const std::vector<std::string>& beforeCommand) {
+  options.erase(CommandOption(options, beforeCommand), options.end());
+  options.insert(options.end(), beforeCommand.begin(), beforeCommand.end());
+  return options;
+}
+
+// The same for any other terminal. The user may know better than "-e" how it takes a command, so
+// an introducing option among the user's is kept, and only a command after it is dropped.
+std::vector<std::string> OtherTerminalWords(std::vector<std::string> options) {
+  const auto introducing = CommandOption(options, {});
+  if (introducing == options.end()) {
+    options.push_back("-e");
+  } else {
+    options.erase(introducing + 1, options.end());
+  }
+  return options;
+}
+
 bool IsExecutableFile(const std::string& fileName) {
   std::error_code failed;
   // The error_code form gives false instead of throwing for a missing or unreadable path. The file
@@ -49,6 +85,46 @@
   return std::filesystem::is_regular_file(fileName, failed) && access(fileName.c_str(), X_OK) == 0;
 }
 
+// The words of a TERMINAL value, divided at blanks much as sh divides a command line: single and
+// double quotes hold a word with blanks together, and a backslash takes the next character as it
+// is. Nothing is expanded: "~" and "$HOME" stay as written. A value whose quote is never closed,
+// or that ends in a lone backslash, gives no words.
+std::vector<std::string> SplitWords(const std::string& value) {
+  // The characters a backslash escapes between double quotes; before any other it stays.
+  const std::string escapable = "\"\\$`";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by an opening quote too, so that an empty pair of quotes is a word
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == value.size()) return {};
+      if (quote == '"' && escapable.find(value[i]) == std::string::npos) word += c;
+      word += value[i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable gives the same empty string as an empty one.
@@ -57,8 +133,11 @@
 
 // x-terminal-emulator or the program TERMINAL names is often a link to a known terminal, or to a
 // distribution's wrapper of one: that terminal then runs the command and waits in its own way. Any
-// other terminal is handed the command after "-e", which most of them accept.
-TTerminal TerminalAt(const std::string& program, const std::string& searchPath) {
+// other terminal is handed the command after "-e", which most of them accept, unless the options
+// introduce it otherwise. The options are the user's, for the terminal that is started in the end:
+// behind a wrapper that is the wrapped terminal, not the wrapper.
+TTerminal TerminalAt(const std::string& program, const std::vector<std::string>& options,
+                     const std::string& searchPath) {
   std::error_code failed;
   std::filesystem::path target = std::filesystem::canonical(program, failed);
   // `canonical` resolves links; when it fails, the path is used as given.
@@ -72,9 +151,9 @@
     // For a wrapper, the terminal of the bare name is looked up so that its own arguments apply.
     // If it is not found, no other entry matches the name and the "-e" fallback below is used.
     std::string known = wrapper ? FindProgram(kind.name, searchPath) : real;
-    if (!known.empty()) return {known, kind.beforeCommand};
-  }
-  return {program, {"-e"}};
+    if (!known.empty()) return {known, KnownTerminalWords(options, kind.beforeCommand)};
+  }
+  return {program, OtherTerminalWords(options)};
 }
 
 }  // namespace
@@ -105,12 +184,21 @@
 std::string FindProgram(const std::string& name) { return FindProgram(name, EnvironmentValue("PATH")); }
 
 std::optional<TTerminal> FindTerminal(const std::string& terminalVariable, const std::string& searchPath) {
-  // An empty TERMINAL gives an empty result here, so the known list is searched.
+  // The whole value is tried first, since a path may hold blanks of its own.
   std::string named = FindProgram(terminalVariable, searchPath);
-  if (!named.empty()) return TerminalAt(named, searchPath);
+  if (!named.empty()) return TerminalAt(named, {}, searchPath);
+  // Otherwise its first word is the program and the others are options for it. An empty TERMINAL
+  // gives no words, so the known list is searched.
+  const std::vector<std::string> words = SplitWords(terminalVariable);
+  if (!words.empty()) {
+    named = FindProgram(words.front(), searchPath);
+    const std::vector<std::string> options(words.begin() + 1, words.end());
+    if (!named.empty()) return TerminalAt(named, options, searchPath);
+  }
+  // The options were meant for the terminal that is missing, so none of these is given them.
   for (const TTerminalKind& kind : KnownTerminals()) {
     std::string found = FindProgram(kind.name, searchPath);
-    if (!found.empty()) return TerminalAt(found, searchPath);
+    if (!found.empty()) return TerminalAt(found, {}, searchPath);
   }
   return std::nullopt;
 }
